`quillmere screenshot` can play a script of touches and keys, but it saves just one picture, that of the last frame. To see how a dragged tile or a menu looks halfway through, one has to repeat the whole run with a smaller `--frames`. Please add an option `--every N` that also saves frames 0, N, 2N and so on before the last frame, as numbered files beside `--out`, such as `shot-00060.png` beside `shot.png`. The last frame still goes to `--out`. A closing line should tell how many numbered pictures there are. Without the option, the pictures and messages stay as they are.

The command runs its frames in a loop and presents each one except the last. The last frame is left unpresented so that `ReadBackLastFrame` can fetch it, and `WritePng` then saves it under `--out`. With `DefaultFrames` at 120, frames 0 to 118 are shown in the window and then lost, and frame 119 becomes the only file. That suits a still scene. It suits a scripted run badly, because the script exists to make things happen during the frames that are thrown away.

The workaround today is to run the command once per moment of interest, each time with a different `--frames`. Every such run opens the window, loads the scene and plays the script again from the start. The frames are already drawn in a single run, so the missing part is only a way to keep some of them. I add a number option called `every` and save the frames whose number is a multiple of it.

`DesktopApp` already offers what this needs. `ReadBack` is meant to be called after a frame's draw and before `Present`, whereas `ReadBackLastFrame` lets the renderer's pictures go, and no frame can be drawn after it. So the pictures taken during the run must use `ReadBack`, and the final one keeps `ReadBackLastFrame`. The right place is the branch that presents a frame, just before the call to `Present`. A frame for which `Frame` returns false never reaches that branch, because the loop breaks first, so a run that stops early simply has fewer numbered files.

I consider a list of frame numbers or of script times instead of an interval. A list would need its own parser and its own error messages, while `AddNumber` already handles a whole number with a lower and an upper bound. With a lower bound of 1, a zero is refused while the arguments are parsed, and the code can use 0 internally to mean that the option is absent. The upper bound, `LargestEvery`, is 100000, which fits in an `int`, so the cast from the 64-bit value is safe.

Take `--out shot.png --frames 120 --every 30`. Under the present lines no option `every` is declared, so the command can give just `shot.png`, which shows frame 119. Under the new lines frames 0, 30, 60 and 90 go to `shot-00000.png`, `shot-00030.png`, `shot-00060.png` and `shot-00090.png`, and frame 119 still goes to `shot.png`. At `FrameSeconds` of one sixtieth, these four frames are half a second apart, so a reader can match them to the seconds written in a script.

The boundary case is a last frame that is itself a multiple of N. With `--frames 91 --every 30` the last frame is number 90. It is not presented, so it never reaches the new call and ends up only in `shot.png`, while frames 0, 30 and 60 get numbered files. I prefer this to writing the same picture twice, and it also means that `ReadBack` is never followed by `ReadBackLastFrame` for the same frame. If N is larger than the whole run, only frame 0 is numbered, provided that the run has more than one frame.

The file name comes from the stem of `--out`, a dash, the frame number and the extension. I pad the number to five digits, so the names sort in frame order up to frame 99999. Deriving the width from `--frames` would work for any length, but then the same frame would be named differently when someone lengthens a run. The numbered files land in the same folder as `--out`, so the command's check that this folder exists covers them as well. A bare `shot.png` has an empty parent path, and joining the name to it leaves a plain relative name.

Each picture is written as soon as it is read back, not collected for the end. A long run with a small N would otherwise hold many full RGBA copies of the window in memory. The price is that a failed write in the middle of the run returns 1 with the earlier numbered files already on disk and `--out` not written. I accept that, since going on would hide the failure. The error text should be the same for both kinds of file, so I move the existing "cannot write" message into `WritePicture` and call it from both places.

On standard output, the existing "wrote" line keeps its wording, because something may well read it. The count of numbered pictures follows on a line of its own, with the name of the last one, and it is printed only if at least one was saved. Without `--every`, `Due` is false for every frame, so `ReadBack` is not called and the loop presents exactly the frames it presents now.

A test should pin down the set of files for 120 frames with an interval of 30, and the 91-frame case, where no `shot-00090.png` may appear. It should also check that a run without the option creates only the `--out` file and prints no second line, and that `--every 0` is refused. The first three need a window that can really be drawn to, so they probably belong with whatever checks already run this command under a display.

@@ -1,8 +1,12 @@
 // `quillmere screenshot`: opens the real window, runs some frames (playing a
 // script of touches and keys if given) and saves the window's picture as PNG.
+// With --every N it also saves frames 0, N, 2N ... on the way to the last one,
+// so that what a script does can be followed step by step.
 #if QUILLMERE_HAS_SDL
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/Arguments.h"
 #include "app/CommandRegistry.h"
@@ -20,6 +24,52 @@
 // Two seconds: long enough for a scene's intro to settle.
 constexpr int DefaultFrames = 120;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr int LargestEvery = 100000;
+
+// False after printing which file cannot be written.
+bool WritePicture(const engine::sdl::Picture& picture, const std::string& file) {
+    if (engine::sdl::Screenshot::WritePng(picture, file)) return true;
+    std::cerr << "quillmere screenshot: cannot write " << file << '\n';
+    return false;
+}
+
+// The pictures --every saves on the way, each in a numbered file beside the final one:
+// shot-00060.png beside shot.png for frame 60.
+class PictureSeries {
+public:
+    // With `every` 0 no frame is due.
+    PictureSeries(const std::string& out, int every) : m_Out(out), m_Every(every) {}
+
+    bool Due(int frame) const { return m_Every > 0 && frame % m_Every == 0; }
+    bool Save(const engine::sdl::Picture& picture, int frame) {
+        const std::string file = FileOf(frame);
+        if (!WritePicture(picture, file)) return false;
+        ++m_Saved;
+        m_Last = file;
+        return true;
+    }
+    void Report() const {
+        if (m_Saved > 0) std::cout << "numbered pictures on the way: " << m_Saved << ", the last " << m_Last << '\n';
+    }
+
+private:
+    // Padded with zeros, so that the files sort by name in the order of their frames.
+    static constexpr std::size_t Digits = 5;
+
+    std::string FileOf(int frame) const {
+        const std::string number = std::to_string(frame);
+        const std::string zeros(number.size() < Digits ? Digits - number.size() : 0, '0');
+        std::filesystem::path name = m_Out.stem();
+        name += "-" + zeros + number;
+        name += m_Out.extension();
+        return (m_Out.parent_path() / name).string();
+    }
+
+    std::filesystem::path m_Out;
+    int m_Every = 0;
+    int m_Saved = 0;
+    std::string m_Last;
+};
 
 // Settles what can be checked without a window first (paths, size, script), returning 2 on a
 // mistake; from the opening of the window on, a failure returns 1.
@@ -28,6 +78,7 @@
     arguments.AddText("out", "FILE.png", "where to write the picture (required)");
     RenderCommandSupport::Declare(arguments, true, DefaultFrames);
     arguments.AddText("script", "FILE", "touches and keys to play, one \"SECONDS ACTION ...\" a line");
+    arguments.AddNumber("every", "N", "also save frames 0, N, 2N ... before the last, as FILE-00060.png", 1, LargestEvery);
     if (auto status = arguments.Parse(args, std::cout, std::cerr)) return *status;
     const auto out = arguments.Text("out");
     if (!out || out->empty()) {
@@ -43,6 +94,7 @@
     // menu, with the menu's lasting services running.
     request.viaMenu = true;
     const int frames = static_cast<int>(arguments.Number("frames").value_or(DefaultFrames));
+    PictureSeries series(*out, static_cast<int>(arguments.Number("every").value_or(0)));
 
     engine::sdl::InputScript script;
     if (auto file = arguments.Text("script")) {
@@ -72,16 +124,19 @@
         // count.
         if (!app->Frame(FrameSeconds, [&] { script.Feed(runtime, now); })) break;
         // The final frame stays unpresented so that it can be read back: with the default 120
-        // frames, 0 to 118 are presented and 119 becomes the picture.
-        if (frame + 1 < frames) app->Present();
+        // frames, 0 to 118 are presented and 119 becomes the picture. It goes to --out alone,
+        // even when --every would number it too.
+        if (frame + 1 < frames) {
+            // Written at once, so a long run never holds more than one picture.
+            if (series.Due(frame) && !series.Save(app->ReadBack(), frame)) return 1;
+            app->Present();
+        }
     }
     const engine::sdl::Picture picture = app->ReadBackLastFrame();
-    if (!engine::sdl::Screenshot::WritePng(picture, *out)) {
-        std::cerr << "quillmere screenshot: cannot write " << *out << '\n';
-        return 1;
-    }
+    if (!WritePicture(picture, *out)) return 1;
     std::cout << "wrote " << *out << " (" << picture.size.x << " x " << picture.size.y << ", " << shown
               << ", video driver " << app->Window().VideoDriver() << ")\n";
+    series.Report();
     return 0;
 }
 
